The benchmark program always runs its three benchmarks, because `main` takes no arguments. Someone tuning only the gRPC path has to sit through both Thrift benchmarks, and a missed Thrift goal turns the exit status to 1 as well.

Let the command line name the benchmarks to run: `one-way`, `confirmed` and `grpc`. With no name, all three run as they do today. An unknown name should be refused before anything is measured, with a message, the list of valid names and exit status 2. `--help` should print that list and exit with 0.

`main` is declared without parameters, so anything typed after the program name is dropped silently. It then calls `OnewayBench`, `ConfirmedBench` and `GatewayBench` in a fixed sequence and adds their return values into `failures`. The only way to run one of them alone is to change the source and rebuild. For a program whose purpose is to be run again and again while someone tunes one publishing path, that is an awkward limit.

The exit status suffers as well as the waiting time. `main` returns 0 only when `failures` is 0, and each benchmark contributes 1 for an error or a missed goal. Suppose a machine meets the gRPC goal but misses the confirmed one. A script that cares only about gRPC still gets 1 and has to parse the printed lines to find out why. Once the run is restricted to the named benchmarks, the same status answers the question that was actually asked.

The three functions already have what selection needs. They share one signature, `int` from a `sim::ZenthraSim&`, and one convention for the result. So I can put them in a small constant table, `kBenches`, where each entry holds a name, a function pointer and a short description. The table then drives the lookup, the help text and the execution, and a fourth benchmark would need one more entry rather than changes in three places.

The obvious alternative is a chain of `if` statements in `main`, one per benchmark, each testing whether its name was given. That is shorter at first, but the set of valid names would then be written once in the conditions, again in the check for unknown names and again in the help text, and these could drift apart. An environment variable would also work, but positional names are easier to discover and can be checked in the same way. A full option parser would be too much for three words and `--help`.

The names should match what the comment at the top of the file calls the benchmarks, so that a reader can copy them from there. `confirmed` can be used as it stands. The gRPC entry is written `gRPC` there, which is an unpleasant thing to type exactly, so I make the name `grpc` and change that entry to match. The lower-case form is also the one that `NewZenthraClient` expects at the start of a gRPC URL, so it is already familiar. Matching stays exact and case-sensitive, and a wrong spelling gets the list of valid names in return.

`SelectBenches` works in two passes. The first checks each argument against the table and fails on the first one it does not find. The second walks the table and keeps the entries that were named, or all of them when there are no arguments. Because the second pass follows the table, the benchmarks run in the table's order whatever the order on the command line, and a name given twice still runs its benchmark once. A fixed order also keeps the output of two runs easy to compare.

For the failure I return a `base::Result` built with `base::Fail`. `main` already handles the result of `sim.Start()` in that form, by testing it and printing `error().message()`, so the two checks read alike. The message goes to `stderr` together with the usage text, which keeps standard output free for figures. The exit status for a bad name is 2, so that a script can tell a typing mistake from a missed goal, which remains 1.

Take `zenthra_bench grpc`. Under the present lines the word is ignored, all three benchmarks run, and `failures` can reach 3. Under the new lines `args` holds one element, `SelectBenches` returns only the entry for `GatewayBench`, and the exit status depends on that benchmark alone. With `zenthra_bench grpc one-way grpc`, the selection is `one-way` followed by `grpc`, each once.

Now take the misspelling `zenthra_bench gprc`. Today it gives a complete run that looks perfectly normal, which is misleading. With the new lines it prints `zenthra_bench: unknown benchmark "gprc"`, then the usage text, and returns 2. This happens before the load average is printed and before the simulator is constructed, so no port is opened and no time is lost. An empty argument is refused in the same way, since no entry has an empty name. `--help` anywhere among the arguments wins over the names and returns 0 after printing the usage to standard output.

One behaviour changes for existing callers. An invocation that passes some stray argument works today because it is ignored, and it will be refused afterwards. I accept that, because continuing with a full run after an unrecognised word is exactly the confusion I want to remove. A call without arguments selects the whole table and makes the same three calls in the same sequence as before, so any script that runs the program plainly is unaffected.

Selection is only sound if no benchmark relies on one that ran before it. The simulator is shared, so its switches and counters have to be set by each function for itself, and the same goes for the client. That appears to hold already, but nothing states it as a rule, so I write it down above `OnewayBench`, where the return convention is also explained. The simulator itself still starts all of its services whichever benchmarks are chosen. Starting fewer through its `Options` would save little and would complicate `main`.

The figures themselves depend on the machine, so they are poor material for a test, but the argument handling is not. A check should pin down that an unknown name gives status 2 and nothing on standard output, that `--help` gives 0 and lists the three names, and that `grpc` alone prints no Thrift figures. It is also worth checking that `grpc one-way` prints the one-way figures first, since the order is a deliberate choice. The comment in `main` that speaks of one failure among the three has to change too, because fewer than three may now have run.

@@ -4,14 +4,23 @@
 //   confirmed PublishEvents against a bare loop of the generated Thrift
 //             client sending the same Actions to the same server, measured
 //             side by side (alternating rounds, best round of each)
-//   gRPC      batches of 1,000 events through PublishEvents
-//
-// Prints one line per figure with its goal.
+//   grpc      batches of 1,000 events through PublishEvents
+//
+// Prints one line per figure with its goal. Without arguments all three run;
+// otherwise those named on the command line, in the order above:
+//
+//   zenthra_bench grpc
+//   zenthra_bench one-way confirmed
+//
+// Exit status: 0 when every benchmark that ran met its goal, 1 when one did
+// not or something failed, 2 for an unknown name. --help lists the names.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -106,6 +115,9 @@
               met ? "met" : "NOT MET");
 }
 
+// Every benchmark sets the simulator's switches and counters for itself and asks for its own
+// client, so that any of them can run without the others.
+//
 // Returns 0 when the goal is met and 1 on an error or a missed goal, so main can add the results
 // up. Events and client are made before the clocks start; cutting the batches is part of the
 // measured time.
@@ -246,9 +258,61 @@
   return rate >= 200000 ? 0 : 1;
 }
 
+// A benchmark as the command line knows it.
+struct Bench {
+  const char* name;
+  int (*run)(sim::ZenthraSim&);
+  const char* what;
+};
+
+// In the order in which they run, whatever the order of the names on the command line.
+constexpr Bench kBenches[] = {
+    {"one-way", OnewayBench, "PublishEventsA over Thrift, until ELog has every event"},
+    {"confirmed", ConfirmedBench, "PublishEvents over Thrift against the bare generated client"},
+    {"grpc", GatewayBench, "PublishEvents over gRPC, batches of 1,000 events"},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: zenthra_bench [--help] [BENCHMARK]...\n"
+               "Runs the named benchmarks, or all of them when none is named:\n");
+  for (const Bench& bench : kBenches) {
+    std::fprintf(out, "  %-10s %s\n", bench.name, bench.what);
+  }
+}
+
+// The benchmarks that `names` asks for, each once; all of them when `names` is empty. Fails on the
+// first name that no benchmark has.
+base::Result<std::vector<Bench>> SelectBenches(const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    const bool known = std::any_of(std::begin(kBenches), std::end(kBenches),
+                                   [name](const Bench& bench) { return name == bench.name; });
+    if (!known) return base::Fail("unknown benchmark \"" + std::string(name) + "\"");
+  }
+  std::vector<Bench> selected;
+  for (const Bench& bench : kBenches) {
+    if (names.empty() || std::find(names.begin(), names.end(), bench.name) != names.end()) {
+      selected.push_back(bench);
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  // A misspelt name ends the program here, before the simulator starts.
+  const auto selected = SelectBenches(args);
+  if (!selected) {
+    std::fprintf(stderr, "zenthra_bench: %s\n", selected.error().message().c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
   double load[3] = {0, 0, 0};
   // getloadavg returns the number of samples it filled in, or -1 when it has none, in which case
   // the heading is left out.
@@ -261,12 +325,10 @@
     std::printf("sim: %s\n", ports.error().message().c_str());
     return 1;
   }
-  // A benchmark that fails does not stop the ones after it; one failure among the three is enough
-  // for exit status 1.
+  // A benchmark that fails does not stop the ones after it; one failure among those selected is
+  // enough for exit status 1.
   int failures = 0;
-  failures += OnewayBench(sim);
-  failures += ConfirmedBench(sim);
-  failures += GatewayBench(sim);
+  for (const Bench& bench : *selected) failures += bench.run(sim);
   sim.Stop();
   return failures == 0 ? 0 : 1;
 }
